The shell service tests leave later and combined outcomes unchecked. Please cover these cases:

- a rights value of 2, and agreement between the stored rights, the menu and the services' check;
- the refusal given when no rights are held;
- unit data with several empty fields, all fields read back after saving, and saving when the table has no row, including a failed first attempt;
- a card reader whose backend changes or whose device is removed, and closing it at exit;
- a second switch of locale, and all three saved formats together with another pending setting.

Existing checks must stay, because regressions here reach the shop floor unnoticed.

The shell services make promises that only show after a second step: a row that has vanished, a reader that is swapped again, a locale that changes between two switches. The checks around the places I want to touch mostly look at one outcome and stop. I want to extend them with the states that follow, and leave the services themselves alone.

I start with the damaged rights. The data function has two rows, a dropped table and a Rights value of 'yes', and its comment calls the second kind a value that is not a number. The contract of loadMenuRights is narrower than that: anything other than "1" or "0" is an error. A reader that merely converts to an integer and tests for non-zero would reject 'yes' and still accept '2' as enabled.

So take '2' in the cashier's 会员存款 row. Under the present rows this input is never tried, so a lenient conversion could open that entry and the data-driven test would still pass. With a third row the same value has to produce a failure, with 会员存款 off and 退出 still on. The comment above the rows has to change as well, because it counts two kinds of damage.

The damage test ends with the check that 退出 stays enabled in the MenuStates. The menu is only one consumer of the rights, though. OperatorRights::load is what the services rely on, and loadMenuRights hands out the raw rows. I add both to the same test, so each kind of damage must be an error in all three. If one of them returned partial rights, an entry closed in the menu could stay open by another door.

The healthy counterpart is agreement. A new test sets all cashier rows to '1', then 会员存款 and 数据库管理 to '0', and compares the stored list, the menu and the services' check caption by caption. I set all the rows first so that the expected values do not depend on the seeded ones. I also compare the list's size with a COUNT(*), because a loop over a list that came back short would pass without saying much. For the menu lookup I pass the wrong answer as the default of value(), so a missing caption fails instead of slipping through.

For OperatorRights::none() the present line checks only that allows() is false. Services call require(), and what the operator sees is its refusal. I compare the message and the timeout with those of the refusal already obtained for the cashier in that test. That is better than repeating the literals, because the point is that both refusals are the same.

The unit record has an ordering rule: fields are checked in screen order and the first empty one gets the focus. The table of required fields probably blanks one field at a time, which cannot tell first from last. A new test starts with a default-constructed UnitInfo, where all five fields are empty, and fills one field after each refusal. The first save must point at UnitName, and the second, with only the name filled, at Address. A service that checked from the bottom up would answer Email both times.

The same loop confirms after each refusal that neither the configuration nor the table has taken a value. The fifth fill makes the record complete, and the final save must succeed and write the name to the configuration. I considered adding rows with pairs of blanks to a data table instead, but the progression states the rule more directly and needs only one installation.

The save test reads the address column and the configured name after a successful save, so a swap of manager and telephone in the UPDATE would go unseen there. Loading the record back through the service and comparing all five fields closes that. The address contains a line break, which makes the comparison useful for the load side too.

Saving also has an insert path, for a table left without a row by a database initialisation. The new test deletes the row, makes INSERT fail through injectFailure, and expects an error, a load that is still NotFound, and no name in the configuration. After removeFailure the same record must save, leave exactly one row and reach the configuration. Trying the failure first also shows that a refused insert does not spoil the retry. I do not pin the error text of this path, since its exact wording is not something I want to assume for an insert.

For the reader, RefreshService promises that the one before is always closed first, even when the new configuration makes none. With a CountingReader in use and the backend set to usb, I expect closed to be 1, isOpen() to be false, the context to hold nullptr and the status to be IC读写器连接失败. The interesting mistake is a service that gives up on the missing new reader and leaves the old one in the context. The warning about the backend is declared with ignoreMessage, because this refresh emits it.

The next step removes the device. I read the ReadDevice value of the fresh installation before changing it and write that same value back, rather than inventing a number for no device. The refresh must then close the reader, leave the status empty, clear IsICCard and pick up ShowWindows going from 0 back to 1. A refresh by key should still carry a message there, so I check only that it is not empty. Finally closeReader() must be harmless with no reader, close one in use exactly once, and do nothing on a second call. The file's opening comment describes CountingReader only in terms of a replaced reader, so it needs to mention a dropped one too.

For the locale, the open question is whether restore() really forgets what it put back. After one round from German, I set the default to French and call restore() again. An object that kept the German locale would bring it back, whereas a correct one leaves French alone. The next apply must then remember French, so the sequence reads Chinese after applying and French after restoring. I also check isApplied() while the program's formats are in force. The new block sits before the line that puts the process default back, so later tests are not affected.

The saved formats are written as three values, but only the time, H:mm, is read back at present. If the short and long dates changed places, that check would still pass. I compare all three, and I also hold a UnitName change on the same Sysconfig before saving, because save() promises to write pending changes along with the formats. Reading through the context's own sysconfig() shows that the values reached the file, and hasUncommitted() shows that nothing stays behind. All of this uses calls that already exist, so no other file has to change.

@@ -5,8 +5,8 @@
  * reader held by the AppContext, and the switch between the user's locale and the program's. Each
  * test builds its own installation, alters its tables with plain SQL or its configuration with
  * setConfig, then calls one service. It checks the returned Result and what was or was not
- * written. CountingReader lets the refresh test count how often the service closes the reader it
- * replaces.
+ * written. CountingReader lets the refresh tests count how often the service closes the reader it
+ * replaces or drops.
  */
 #include <QFile>
 #include <QLocale>
@@ -97,11 +97,14 @@
     void unreadableRightsCloseTheMenu_data()
     {
         QTest::addColumn<QString>("damage");
-        // Two kinds of damage: the whole table gone, and one row whose Rights value is not a
-        // number.
+        // Three kinds of damage: the whole table gone, one row whose Rights value is not a number,
+        // and one whose number is neither 0 nor 1.
         QTest::newRow("no table") << u"DROP TABLE UserRights"_s;
         QTest::newRow("bad value")
             << u"UPDATE UserRights SET Rights = 'yes' WHERE UserGroups = '收银员' AND "
+               u"MenuCaptions = '会员存款'"_s;
+        QTest::newRow("other number")
+            << u"UPDATE UserRights SET Rights = '2' WHERE UserGroups = '收银员' AND "
                u"MenuCaptions = '会员存款'"_s;
     }
 
@@ -122,6 +125,50 @@
         // Here the default is false, so true proves the last entry is present and still enabled
         // despite the failure.
         QCOMPARE(states.enabled.value(u"退出"_s), true);
+        // The stored list and the services' check report the damage too, instead of handing out
+        // the part that could be read.
+        QVERIFY(loadMenuRights(home.db(), u"收银员"_s).isError());
+        QVERIFY(OperatorRights::load(home.db(), u"收银员"_s).isError());
+    }
+
+    // The stored rows, the menu and the services' check give one answer for every caption.
+    void storedRightsAgreeWithMenuAndServices()
+    {
+        TempInstallation home;
+        // All rows are set first, so the expected answers do not rest on the seeded values.
+        QVERIFY(QSqlQuery(home.db()).exec(
+            u"UPDATE UserRights SET Rights = '1' WHERE UserGroups = '收银员'"_s));
+        QVERIFY(QSqlQuery(home.db()).exec(
+            u"UPDATE UserRights SET Rights = '0' WHERE UserGroups = '收银员' AND "
+            u"MenuCaptions IN ('会员存款', '数据库管理')"_s));
+        const Result<QList<MenuRight>> stored = loadMenuRights(home.db(), u"收银员"_s);
+        QVERIFY(stored.ok());
+        const QVariant rows =
+            home.scalar(u"SELECT COUNT(*) FROM UserRights WHERE UserGroups = '收银员'"_s);
+        QCOMPARE(stored->size(), qsizetype(rows.toInt()));
+
+        QStringList captions;
+        for (const MenuRight& right : *stored) {
+            captions.append(right.caption);
+        }
+        QVERIFY(captions.contains(u"会员存款"_s));
+        QVERIFY(captions.contains(u"数据库管理"_s));
+        const MenuStates menu = menuStates(home.db(), u"收银员"_s, captions);
+        QVERIFY(!menu.failure);
+        const Result<OperatorRights> services = OperatorRights::load(home.db(), u"收银员"_s);
+        QVERIFY(services.ok());
+        for (const MenuRight& right : *stored) {
+            const bool off = right.caption == u"会员存款"_s || right.caption == u"数据库管理"_s;
+            QCOMPARE(right.enabled, !off);
+            // The default is the wrong answer, so a caption missing from the map fails.
+            QCOMPARE(menu.enabled.value(right.caption, off), !off);
+            QCOMPARE(services->allows(right.caption), !off);
+        }
+
+        // A group without rows is an empty list, not a failure.
+        const Result<QList<MenuRight>> unknown = loadMenuRights(home.db(), u"新组"_s);
+        QVERIFY(unknown.ok());
+        QVERIFY(unknown->isEmpty());
     }
 
     // The services' check agrees with the menu: off only where a row says
@@ -152,6 +199,11 @@
         }
         // none() and all() give fixed answers without touching the database.
         QVERIFY(!OperatorRights::none().allows(u"会员存款"_s));
+        // Without any rights the operator reads the same refusal as for a caption switched off.
+        const Result<> closed = OperatorRights::none().require(u"会员存款"_s);
+        QVERIFY(closed.isRefused());
+        QCOMPARE(closed.refusal().message, refused.refusal().message);
+        QCOMPARE(closed.refusal().timeoutMs, refused.refusal().timeoutMs);
         QVERIFY(OperatorRights::all().require(u"数据库管理"_s).ok());
 
         // With every Rights value non-numeric, load reports an error instead of returning partial
@@ -216,6 +268,39 @@
         QVERIFY(home.scalar(u"SELECT UnitName FROM UnitInfo"_s).toString() != u"新店"_s);
     }
 
+    // With several fields empty the first in screen order is refused; filling it moves the
+    // refusal on to the next.
+    void unitInfoRefusesTheFirstEmptyField()
+    {
+        using F = UnitInfoService::Field;
+        struct Step {
+            F focus;
+            QString UnitInfo::*field;
+        };
+        const Step steps[] = {{F::UnitName, &UnitInfo::unitName},
+                              {F::Address, &UnitInfo::address},
+                              {F::Manager, &UnitInfo::manager},
+                              {F::Tel, &UnitInfo::tel},
+                              {F::Email, &UnitInfo::email}};
+        TempInstallation home;
+        const UnitInfoService service(home.context());
+        const QString before = home.scalar(u"SELECT UnitName FROM UnitInfo"_s).toString();
+        const UnitInfo full{u"新店"_s, u"一号路"_s, u"王"_s, u"123"_s, u"a@b.cn"_s};
+        UnitInfo info;
+        for (const Step& step : steps) {
+            const Result<> saved = service.save(info);
+            QVERIFY(saved.isRefused());
+            QCOMPARE(saved.refusal().focus, int(step.focus));
+            // A record filled in part reaches neither the configuration nor the table.
+            QCOMPARE(home.context().sysconfig().readString(BasicConfiguration::UnitName),
+                     QString());
+            QCOMPARE(home.scalar(u"SELECT UnitName FROM UnitInfo"_s).toString(), before);
+            info.*step.field = full.*step.field;
+        }
+        QVERIFY(service.save(info).ok());
+        QCOMPARE(home.context().sysconfig().readString(BasicConfiguration::UnitName), u"新店"_s);
+    }
+
     void unitInfoSave()
     {
         TempInstallation home;
@@ -225,6 +310,14 @@
         // Saving leaves exactly one row, whatever the table held before.
         QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM UnitInfo"_s).toInt(), 1);
         QCOMPARE(home.scalar(u"SELECT Address FROM UnitInfo"_s).toString(), u"一号路\n二楼"_s);
+        // Each field comes back from the column it was saved to.
+        const Result<UnitInfo> loaded = UnitInfoService(home.context()).load();
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->unitName, info.unitName);
+        QCOMPARE(loaded->address, info.address);
+        QCOMPARE(loaded->manager, info.manager);
+        QCOMPARE(loaded->tel, info.tel);
+        QCOMPARE(loaded->email, info.email);
         QCOMPARE(home.context().sysconfig().readString(BasicConfiguration::UnitName), u"新店"_s);
 
         // A failing write is an error and leaves the configuration alone.
@@ -236,6 +329,30 @@
         QVERIFY(failed.refusal().message.startsWith(u"单位信息保存失败"_s));
         // Both the table and the configuration keep the first save's name.
         QCOMPARE(home.scalar(u"SELECT UnitName FROM UnitInfo"_s).toString(), u"新店"_s);
+        QCOMPARE(home.context().sysconfig().readString(BasicConfiguration::UnitName), u"新店"_s);
+    }
+
+    // After a database initialisation the table has no row: saving makes it.
+    void unitInfoSaveMakesTheMissingRow()
+    {
+        TempInstallation home;
+        const UnitInfoService service(home.context());
+        const UnitInfo info{u"新店"_s, u"一号路"_s, u"王"_s, u"123"_s, u"a@b.cn"_s};
+        QVERIFY(QSqlQuery(home.db()).exec(u"DELETE FROM UnitInfo"_s));
+
+        // A failing insert leaves the table empty and the configuration alone.
+        QVERIFY(injectFailure(home.db(), u"refuse"_s, u"INSERT"_s, u"UnitInfo"_s));
+        QVERIFY(service.save(info).isError());
+        QVERIFY(service.load().isNotFound());
+        QCOMPARE(home.context().sysconfig().readString(BasicConfiguration::UnitName), QString());
+
+        // The same record goes in once the store accepts it.
+        QVERIFY(removeFailure(home.db(), u"refuse"_s, u"UnitInfo"_s));
+        QVERIFY(service.save(info).ok());
+        QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM UnitInfo"_s).toInt(), 1);
+        const Result<UnitInfo> loaded = service.load();
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->unitName, u"新店"_s);
         QCOMPARE(home.context().sysconfig().readString(BasicConfiguration::UnitName), u"新店"_s);
     }
 
@@ -291,6 +408,53 @@
         QVERIFY(context.cardReader() == nullptr);
     }
 
+    // The reader in use is closed whatever the changed configuration puts in its place.
+    void refreshFollowsAChangedConfiguration()
+    {
+        TempInstallation home;
+        AppContext& context = home.context();
+        RefreshService service(context);
+        // The fresh installation's own setting, under which no reader is made.
+        const QString noDevice = context.sysconfig().readString(UserConfiguration::ReadDevice);
+
+        // A backend that makes no reader: the old one is closed and forgotten all the same.
+        home.setConfig(UserConfiguration::ReadDevice, u"2"_s);
+        home.setConfig(CardReader::Backend, u"usb"_s);
+        home.setConfig(UserConfiguration::ShowWindows, u"0"_s);
+        auto counting = std::make_shared<CountingReader>();
+        counting->open();
+        context.setCardReader(counting);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Backend"_s));
+        RefreshService::Refreshed refreshed = service.refresh(false);
+        QCOMPARE(counting->closed, 1);
+        QVERIFY(!counting->isOpen());
+        QVERIFY(context.cardReader() == nullptr);
+        QCOMPARE(refreshed.readerStatus, u"IC读写器连接失败"_s);
+        QVERIFY(!refreshed.flags.ShowWindows);
+
+        // The device taken out of the configuration: no reader and no status any more.
+        home.setConfig(UserConfiguration::ReadDevice, noDevice);
+        home.setConfig(UserConfiguration::ShowWindows, u"1"_s);
+        counting = std::make_shared<CountingReader>();
+        context.setCardReader(counting);
+        refreshed = service.refresh(true);
+        QCOMPARE(counting->closed, 1);
+        QVERIFY(context.cardReader() == nullptr);
+        QVERIFY(refreshed.readerStatus.isEmpty());
+        QVERIFY(!refreshed.message.isEmpty());
+        QVERIFY(!context.flags.IsICCard);
+        QVERIFY(context.flags.ShowWindows);
+
+        // Exit: nothing to do without a reader, and one in use is closed only once.
+        service.closeReader();
+        counting = std::make_shared<CountingReader>();
+        context.setCardReader(counting);
+        service.closeReader();
+        service.closeReader();
+        QCOMPARE(counting->closed, 1);
+        QVERIFY(context.cardReader() == nullptr);
+    }
+
     void regionalFormatsPutTheUsersLocaleBack()
     {
         // Kept so the process default can be put back for the tests that follow.
@@ -310,6 +474,20 @@
             QCOMPARE(QLocale().language(), QLocale::German);
             QVERIFY(!formats.isApplied());
         }
+        {
+            // A second round puts back the locale it replaced itself, not the first round's.
+            RegionalFormats formats;
+            formats.applyProgramFormats();
+            QVERIFY(formats.isApplied());
+            formats.restore();
+            QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+            formats.restore();  // already put back: nothing changes
+            QCOMPARE(QLocale().language(), QLocale::French);
+            formats.applyProgramFormats();
+            QCOMPARE(QLocale().language(), QLocale::Chinese);
+            formats.restore();
+            QCOMPARE(QLocale().language(), QLocale::French);
+        }
         // Undoes the default this test changed.
         QLocale::setDefault(before);
 
@@ -317,10 +495,17 @@
         Sysconfig config = home.context().sysconfig();
         // A fresh installation's short date format.
         QCOMPARE(RegionalFormats::saved(config).shortDate, u"yyyy/MM/dd"_s);
-        // The third format is the time format read back below.
+        // A change held on the same object goes out with the formats.
+        config.setString(BasicConfiguration::UnitName, u"新店"_s);
+        // Short date, long date and time, in that order.
         QVERIFY(RegionalFormats::save(config, {u"d.M.yy"_s, u"d. MMMM yyyy"_s, u"H:mm"_s}));
+        QVERIFY(!config.hasUncommitted());
         // Read back through the context rather than through the local copy.
-        QCOMPARE(RegionalFormats::saved(home.context().sysconfig()).time, u"H:mm"_s);
+        const RegionalFormats::Formats stored = RegionalFormats::saved(home.context().sysconfig());
+        QCOMPARE(stored.shortDate, u"d.M.yy"_s);
+        QCOMPARE(stored.longDate, u"d. MMMM yyyy"_s);
+        QCOMPARE(stored.time, u"H:mm"_s);
+        QCOMPARE(home.context().sysconfig().readString(BasicConfiguration::UnitName), u"新店"_s);
     }
 };
 
